The collision pair tests count the pool's free records but never check that a freed record can be used again. The full-pool test says that a freed record takes the next pair, yet it stops after counting the 45 records that come back. A pool that counts its records correctly but never hands them out again would pass. I want the tests to show that records released by destruction can hold new pairs, and that explicit removal and the pair walk give theirs back. Otherwise, a long level could quietly lose collisions.

The full-pool test makes a claim that it does not check. After `obj_destroy(es[0])`, which sits under the comment "A freed record takes the next pair", the only check is that `obj_collide_pairs_free()` equals 45. No pair is offered after that point, so the comment describes behaviour that the test never exercises. The test that destroys an item has the same weakness: it ends when the active count is 0 and the free count is `OBJ_COLLIDE_PAIR_POOL_SIZE`.

This matters because a count and a usable record are different things. The header describes a fixed pool of 1024 pairs and says that a full pool silently refuses new ones. If a release raised the free count but failed to link the record back into the free ring, or left an old hash entry behind, the present checks would still pass. In the game, the effect would be bodies that stop colliding after enough pairs have come and gone, with no message to explain it.

The full-pool case already holds what a reuse check needs, namely a set of pairs that were refused for lack of room. With 46 bodies there are 1035 possible pairs against 1024 records, so `missing` is 11. I first offer the pair of `es[44]` and `es[45]` while the pool is still full. The first 41 bodies would need 1025 records between them, so the pool has run out before either of these two is marked and their pair is among the refused ones. The offer must return false, the pair must stay absent and the active count must stay at 1024.

After `es[0]` is destroyed, 45 records are free and 979 pairs are active. I then go through the remaining bodies and offer every pair that is absent. Each offer must return true and the pair must then be found. With 11 refused pairs taken up, the free count goes from 45 to 34 and the active count becomes 990. For a pool that counts 45 free records but cannot hand one out, the present lines pass, while the first new offer fails. The loop starts at index 1, because `es[0]` is destroyed by then and must not be used.

I look for absent pairs again after the destruction instead of storing them during the first count. That needs no container and no new include, and comparing the number added with `missing` ties the two passes together. Destroying the remaining 45 bodies at the end checks that records which were released and taken again can also be released a second time.

In the destruction test I create another item and call `obj_collide_pairs_add(e)`, then look the pair up and expect one active pair. I avoid checking the return value of `obj_collide_pair_try` there, because creating an object may already register it with a collidable neighbour, and that would still have to be checked. Looking up the pair and counting it gives the right answer in both cases.

Two other release paths deserve the same attention. `obj_collide_pairs_remove(e)` is called in the neighbourhood test without any check of the pool. Three items are in reach and only the entity is collidable, so the active count should go from 3 to 0 and the whole pool should be free. The pair walk also drops a pair, that of the `stranger` with the trigger, and the test only looks at whether the pair is gone. There I compare the active count before and after `obj_collide_pairs_process()`, and expect exactly one pair fewer and a free count that accounts for the rest of the pool. A relative count suits that test, since it does not depend on which other pairs the scene registers.

No existing check is dropped or weakened. The comment about a freed record moves to the place where refused pairs are offered again, so it describes what the lines below it do. The comment that destroying the first entity does not register the 11 refused pairs by itself stays true, because the count of 45 is still taken before any new offer.

@@ -116,6 +116,12 @@
     obj_destroy(item);
     EXPECT_EQ(obj_collide_pairs_active(), 0);
     EXPECT_EQ(obj_collide_pairs_free(), OBJ_COLLIDE_PAIR_POOL_SIZE);
+    // The entity is still collidable, so another item can be paired with it after the first is gone.
+    game_object* next = make(OBJ_ITEM);
+    obj_collide_pairs_add(e);
+    EXPECT_TRUE(obj_collide_pair_exists(e, next));
+    EXPECT_EQ(obj_collide_pairs_active(), 1);
+    EXPECT_EQ(obj_collide_pairs_free(), OBJ_COLLIDE_PAIR_POOL_SIZE - 1);
 }
 
 TEST_F(Pairs, NeighbourhoodIsTwoPortalSteps) {
@@ -135,8 +141,13 @@
     EXPECT_TRUE(obj_collide_pair_exists(e, items[1]));
     EXPECT_TRUE(obj_collide_pair_exists(e, items[2]));
     EXPECT_FALSE(obj_collide_pair_exists(e, items[3]));
+    // Only the entity is collidable, so its pairs with the three items in reach are all there are,
+    // and removing them must leave the whole pool free.
+    EXPECT_EQ(obj_collide_pairs_active(), 3);
+    obj_collide_pairs_remove(e);
+    EXPECT_EQ(obj_collide_pairs_active(), 0);
+    EXPECT_EQ(obj_collide_pairs_free(), OBJ_COLLIDE_PAIR_POOL_SIZE);
     // Room flag 0x1 stops the second step.
-    obj_collide_pairs_remove(e);
     // The flagged room can still be entered, so its own item is paired, but the search does not go
     // on through it to the third room.
     rooms[1]->flags |= 0x1;
@@ -172,11 +183,31 @@
     // 46 * 45 / 2 = 1035 pairs against 1024 records leaves 11 unregistered. A refused pair raises
     // no error, so a caller has to look it up to notice.
     EXPECT_EQ(missing, 46 * 45 / 2 - OBJ_COLLIDE_PAIR_POOL_SIZE);
-    // A freed record takes the next pair.
+    // The last two bodies were marked after the pool ran out, so their pair is a refused one.
+    // Offering it again changes nothing while the pool is full.
+    EXPECT_FALSE(obj_collide_pair_try(es[44], es[45]));
+    EXPECT_FALSE(obj_collide_pair_exists(es[44], es[45]));
+    EXPECT_EQ(obj_collide_pairs_active(), OBJ_COLLIDE_PAIR_POOL_SIZE);
     obj_destroy(es[0]);
     // The first entity was marked while the pool was empty and so holds all 45 of its pairs. The
     // count also shows that destroying it does not register the 11 refused pairs by itself.
     EXPECT_EQ(obj_collide_pairs_free(), 45);
+    // A freed record takes the next pair: every refused pair is accepted when offered again.
+    int added = 0;
+    for (int i = 1; i < 46; ++i)
+        for (int k = i + 1; k < 46; ++k) {
+            if (obj_collide_pair_exists(es[i], es[k])) continue;
+            EXPECT_TRUE(obj_collide_pair_try(es[i], es[k])) << i << " and " << k;
+            EXPECT_TRUE(obj_collide_pair_exists(es[i], es[k])) << i << " and " << k;
+            ++added;
+        }
+    EXPECT_EQ(added, missing);
+    EXPECT_EQ(obj_collide_pairs_free(), 45 - missing);
+    EXPECT_EQ(obj_collide_pairs_active(), OBJ_COLLIDE_PAIR_POOL_SIZE - 45 + missing);
+    // Records that were taken a second time come back as well.
+    for (int i = 1; i < 46; ++i) obj_destroy(es[i]);
+    EXPECT_EQ(obj_collide_pairs_active(), 0);
+    EXPECT_EQ(obj_collide_pairs_free(), OBJ_COLLIDE_PAIR_POOL_SIZE);
 }
 
 TEST_F(Pairs, TheWalkPassesRestingPairs) {
@@ -270,7 +301,11 @@
     // The walk passes over resting pairs, so both bodies are marked as moving.
     listed->physics.flags |= PF_MOVING;
     stranger->physics.flags |= PF_MOVING;
+    const int32_t active_before = obj_collide_pairs_active();
     obj_collide_pairs_process();
+    // The walk drops the stranger's pair alone and gives its record back to the pool.
+    EXPECT_EQ(obj_collide_pairs_active(), active_before - 1);
+    EXPECT_EQ(obj_collide_pairs_free(), OBJ_COLLIDE_PAIR_POOL_SIZE - (active_before - 1));
     EXPECT_EQ(t->activation_count, 1) << "the listed object touching the trigger fires it";
     EXPECT_FALSE(obj_collide_pair_exists(&t->head, stranger) || obj_collide_pair_exists(stranger, &t->head));
     EXPECT_TRUE(obj_collide_pair_exists(&t->head, listed) || obj_collide_pair_exists(listed, &t->head));
